Several animator tests pass even when the animator misbehaves in the way they are meant to catch. The disabled-animator test waits exactly as long as its clip lasts, and the clip ends at the alpha the image already has, so a clip that ran anyway goes unnoticed. The unknown-clip test asks for the missing clip before any time has passed, so a restart looks like no change. The fade test accepts an onFinished that fires too early, and the pulse test ignores whether the moves loop. These tests should fail in such cases, with the current animator still passing.

The clearest fault is in DisabledAnimatorWaitsUntilEnabled. The clip "Show" fades white from alpha 0 to alpha 1 over 1.0 seconds, the animator is disabled, and the test then plays Seconds(1) and expects alpha 1. The comment argues that an alpha still at 1 proves the clip was never sampled, because the clip begins at 0. That argument overlooks the other end of the clip: after one second the fade has just arrived at alpha 1, which is also the default alpha of an Image.

Take an animator that ignores its disabled state. After Seconds(1), it has driven the alpha from 0 up to 1, or within rounding of it, and the check sees the 1 it expects. A correct animator leaves the default colour alone and also gives 1. The present line therefore cannot reliably tell the two apart, although telling them apart is the purpose of the test.

I could shorten the wait to half a second, so that a running clip would show about 0.5. That only moves the sampling point, and the check would still depend on how the wait relates to the clip length. I prefer to give the image a colour that the clip cannot produce, {0.2, 0.4, 0.6, 0.3}, and compare the whole colour. Both ends of the fade have red, green and blue at 1, so a sample at any moment changes the first three channels. With the faulty animator the colour after one second is white at about alpha 1, which differs from the starting colour, and the check fails as it should.

The same test can also say more about what happens after enabling. It already expects alpha 0 at once and about 0.5 half a second later. I also check that red becomes 1, which shows that the clip's colour has replaced the image's own, and that onFinished stays silent until the clip has really run. After a further 0.6 seconds the clip has had 1.1 seconds since enabling, so alpha is 1 and "Show" is reported once. The time spent disabled must not count towards that.

UnknownClipLogsAndChangesNothing has a similar blind spot. It calls Play("Missing") directly after the scene is built, when "Only" is at its beginning, and then checks the current clip's name and the log. If Play restarted "Only" for an unknown name, the name would still be "Only" and the time would still be 0. The object also carries no component with a colour, so the fade has nothing to show its progress on.

I add a SpriteRenderer and make the request half a second into the one-second clip. A faulty restart now takes time() from about 0.5 to 0, whereas the documented behaviour leaves it where it was, so comparing time and alpha before and after the call catches it. I compare with the values read just before the call instead of a literal 0.5, because the exact number depends on how frames add up. The clip must then carry on: 0.6 seconds later it has played 1.1 seconds and holds alpha 1, while a clip restarted at the call would be at about 0.6. A second unknown request after the end must not start the clip again either, so alpha stays at 1 and there is still one finished event.

In the fade test, the list of finished names is first compared after Seconds(1) and Seconds(1.5), when the 2-second clip is already over. An onFinished fired at the start of playback or halfway through would give the same single "FadeIn". Checking that the list is empty at the one-second mark closes that. During the replay at speed 2, the list must still hold one name halfway through, so neither switching the object off and on nor an early event may add a second.

In the pulse test, the part played at 1.25 seconds checks isPlaying and the scale, but not the two moves that share the clip. Move tracks that stay at their last key after the first pass would leave Badge at 100 and Dot at 2 without any failure. A quarter into the second loop the expected values are 25 and 0.5.

I keep the tolerances for those two at 8 and 0.16, which is 0.08 seconds of movement for each. Three separate Seconds calls add up by then, so frame rounding may accumulate, and the values to rule out are far away. Alphas at the end of a clip can be compared with EXPECT_FLOAT_EQ, as the fade test already does, because a finished clip holds its last frame.

I do not assert isPlaying() after a clip has ended. The Animator header promises the held frame and the single event, but it does not spell out that flag, so the tests rest on the promised results. The existing checks all remain, except that the comparison of the disabled image's alpha becomes a comparison of its whole colour, which is stricter. All of this uses only the animator's public interface, and the behaviour it expects is what the header documents, so the current animator should pass.

@@ -25,6 +25,7 @@
   anim->onFinished.AddListener([&](const std::string& n) { finished.push_back(n); });
   Seconds(1);
   EXPECT_NEAR(sr->color.a, 0.5f, 0.02f);
+  EXPECT_TRUE(finished.empty());  // not before the clip's end
   Seconds(1.5);
   EXPECT_FLOAT_EQ(sr->color.a, 0);
   EXPECT_EQ(finished, std::vector<std::string>{"FadeIn"});
@@ -37,6 +38,8 @@
   EXPECT_FLOAT_EQ(sr->color.a, 1);
   Seconds(0.5);
   EXPECT_NEAR(sr->color.a, 0.5f, 0.04f);
+  // Still the first run's event alone: neither the switching off and on nor the restart fires one.
+  EXPECT_EQ(finished.size(), 1u);
   // 0.5 + 0.6 = 1.1 s, just past the 1 s that the 2 s clip takes at speed 2.
   Seconds(0.6);
   EXPECT_FLOAT_EQ(sr->color.a, 0);
@@ -44,22 +47,34 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorWaitsUntilEnabled) {
+  // A colour the clip never gives: it is white throughout, and its last alpha is an Image's default.
+  const Color untouched{0.2f, 0.4f, 0.6f, 0.3f};
   Image* img = nullptr;
   Animator* anim = nullptr;
   BuildScene([&](Scene& s) {
     auto& go = s.CreateObject("Splash");
     img = &go.AddComponent<Image>();
+    img->color = untouched;
     anim = &go.AddComponent<Animator>();
     anim->clips.push_back(Animations::Fade("Show", {1, 1, 1, 0}, {1, 1, 1, 1}, 1.0f));
     anim->setEnabled(false);
   });
   Seconds(1);
-  // The clip begins at alpha 0, so an alpha still at 1 shows that it was never sampled.
-  EXPECT_FLOAT_EQ(img->color.a, 1);  // untouched
+  // A sample at any time of the clip, its end included, would have turned the image white.
+  EXPECT_EQ(img->color, untouched);
+  EXPECT_FALSE(anim->isPlaying());
+  std::vector<std::string> finished;
+  anim->onFinished.AddListener([&](const std::string& n) { finished.push_back(n); });
   anim->setEnabled(true);
   EXPECT_FLOAT_EQ(img->color.a, 0);
+  EXPECT_FLOAT_EQ(img->color.r, 1);
   Seconds(0.5);
   EXPECT_NEAR(img->color.a, 0.5f, 0.04f);
+  EXPECT_TRUE(finished.empty());
+  // 1.1 s since it was enabled, just past the clip's 1 s; the time spent disabled does not count.
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(img->color.a, 1);
+  EXPECT_EQ(finished, std::vector<std::string>{"Show"});
 }
 
 TEST_F(AnimatorTest, PulseLoopsScaleAndMoveTargetsAChildsRectOrTransform) {
@@ -91,17 +106,42 @@
   Seconds(0.25);
   EXPECT_TRUE(anim->isPlaying());  // loops
   EXPECT_GT(badge->transform().localScale().x, 1.05f);
+  // The moves start over with the scale instead of staying at their last keys (100 and 2).
+  EXPECT_NEAR(badge->GetComponent<RectTransform>()->anchoredPosition.x, 25, 8);
+  EXPECT_NEAR(dot->transform().localPosition().x, 0.5f, 0.16f);
 }
 
 TEST_F(AnimatorTest, UnknownClipLogsAndChangesNothing) {
+  SpriteRenderer* sr = nullptr;
   Animator* anim = nullptr;
   BuildScene([&](Scene& s) {
-    anim = &s.CreateObject("A").AddComponent<Animator>();
+    auto& go = s.CreateObject("A");
+    sr = &go.AddComponent<SpriteRenderer>();
+    anim = &go.AddComponent<Animator>();
     anim->clips.push_back(Animations::Fade("Only", {0, 0, 0, 0}, {1, 1, 1, 1}, 1));
   });
+  std::vector<std::string> finished;
+  anim->onFinished.AddListener([&](const std::string& n) { finished.push_back(n); });
+  // Asked for halfway through "Only", where a restart would show in the time and the alpha.
+  Seconds(0.5);
+  const float timeBefore = anim->time();
+  const float alphaBefore = sr->color.a;
+  EXPECT_NEAR(alphaBefore, 0.5f, 0.04f);
   anim->Play("Missing");
   EXPECT_EQ(anim->currentClip(), "Only");
   EXPECT_TRUE(Log::Contains("has no clip named 'Missing'"));
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->time(), timeBefore);
+  EXPECT_FLOAT_EQ(sr->color.a, alphaBefore);
+  // 0.5 + 0.6 = 1.1 s, just past the clip's 1 s; restarted, it would only be at 0.6 s.
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(sr->color.a, 1);
+  EXPECT_EQ(finished, std::vector<std::string>{"Only"});
+  // An ended clip is not started again either.
+  anim->Play("Missing");
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(sr->color.a, 1);
+  EXPECT_EQ(finished.size(), 1u);
 }
 
 }  // namespace
